The LZH codec loses or mislabels several failures. A write callback that reports taking nothing is ignored, so packed or unpacked bytes vanish. A failed source read looks like the end of the input. PackFramed succeeds even when it packed a different number of bytes than its size field states. Running out of memory while unpacking comes back as a truncated stream or as a bare bad_alloc.

Each of these should raise a framework exception that says what went wrong. Truncated should mean only that the stream is too short. Existing message texts and the stream format must stay as they are.

The codec already reports failures in two ways. UnpackFramed returns a TUnpackResult when the stream is at fault, and a framework exception such as EWriteError passes through when the environment is at fault. That split is sensible, because the application's error display shows the text of framework exceptions. The trouble is that several failures end up on the wrong side of it, or are not reported at all.

The write side is the clearest case. TWriteProc is documented to report the number of bytes moved in actual. Putcode, EncodeEnd and both output branches of LZHUnpack pass an actual variable and never look at it afterwards. A callback that reports 0 therefore loses a byte silently, while the coder carries on and Putcode still adds that byte to FCodeSize.

Take a pack callback that accepts three bytes and then reports 0 for the fourth. Under the present lines LZHPack ignores the answer, offers the remaining bytes and returns normally, with the refused byte counted as output. With the answer checked, the fourth call raises EWriteError with the text "LZH : output refused after 3 bytes". The same callback given to LZHUnpack gets the same text, because there count holds the bytes already delivered.

All five call sites hand over exactly one byte, so one file-local function, PutByte, can make the call and check the answer. It cannot be a member, because the class declaration lives in the header and this work stays inside one source file. EWriteError is the right type, since PutBlockStream already throws it for a missing output stream and callers of the framed functions already expect it for a full destination.

There is one compatibility trap. The present code starts actual at 0 in Putcode and ignores it, so a callback that forgets to set actual works today. If I kept 0 as the starting value and began to check it, such a callback would suddenly fail. PutByte therefore starts actual at 1, and only a callback that explicitly reports 0 is treated as refusing the byte.

For the count in the message, Putcode has to advance FCodeSize after each byte instead of adding 2 or 1 at the end. On success the total is the same: two increments on the path that emits two bytes, and one on the other path. On failure FCodeSize holds just the bytes that were accepted.

On the read side, GetBlockStream works out how many bytes remain and then stores whatever Read answers in actual. If Size and Position say that bytes remain and Read still answers 0, that is a failed read, yet it looks exactly like the end of the input. I want EReadError here, with the position and the size in the text. A request at the true end still asks for 0 bytes and still answers 0, and a partial answer above 0 is still passed on.

Take a framed source of 1000 bytes whose Read answers 0 from position 500 onwards. Today the missing bytes lead LZHUnpack to its "stream ended after" exception, unless the output is complete before them, and UnpackFramed returns Truncated for a file that is not truncated. Under the new lines the caller gets EReadError with "LZH : input cannot be read at byte 500 of 1000". One consequence needs accepting: the bit buffer reads ahead, so an unreadable byte just behind the last code needed can now raise as well. For a source that is failing, I think that is the honest answer.

UnpackFramed reads the 4-byte size field directly from the source, so it needs the same distinction. Its message, "stream shorter than its 4-byte size field", is false when the source holds 4 bytes or more and the read came up short. In that case I raise EReadError, and I keep the Truncated result with its present text for sources that really are shorter.

PackFramed has a related gap. It writes the source size first and then packs, but it never looks at consumed. If a file shrinks from 10 bytes to 4 in between, the size field says 10, only 4 bytes are coded, and the function returns as if all were well. Comparing consumed with sizeBytes catches this, and it also catches a source that grew. The new text for this case is "LZH : input gave 4 bytes where its size was 10". An empty source should still pass, since both numbers are 0.

I considered rewriting the size field with the actual count instead of failing. That would need a seek back in the destination, and it would hide the fact that the source changed under the packer. An exception is more useful to whoever started the pack. The destination then holds an unusable partial stream, which is also the situation after a write error part-way through.

The catch in UnpackFramed takes every ElzhException and labels it Truncated. LZHUnpack probably raises the same type when it cannot allocate its tables, so a lack of memory is reported as a damaged file. Matching on the message text would be fragile, and the header's status enum has no value for memory. A file-local subclass, ETruncatedStream, thrown only where the input runs out, lets the catch take just that case. Direct callers of LZHUnpack who catch ElzhException still catch it, with unchanged text.

The reserve call before decoding is the other memory case. It asks for the whole stated size at once, and a failure leaves UnpackFramed as std::bad_alloc, which is not a framework exception. ReserveOutput turns it into an ElzhException that names the number of bytes. It sits outside the try block, so it cannot be mistaken for truncation. I prefer this to returning TooLarge, because that status is about the caller's limit and not about the memory available at the moment.

A test should pin down a writer that reports 0 for both directions, including the accepted count in the text, and a writer that never sets actual and still gets the full output. It should use a source stream whose Read answers 0 before its end, once inside the size field and once inside the codes, and expect EReadError. A source whose size changes during PackFramed should give ElzhException. A stream that is really cut short must still return Truncated with the "stream ended after" text, and a round trip must stay byte for byte the same.

@@ -56,6 +56,37 @@
               kPositionCodes.code[11] == 0x88 && kPositionCodes.code[48] == 0xF0 &&
               kPositionCodes.code[63] == 0xFF);
 
+// The input ended before the stated size was decoded. Kept apart from the other
+// ElzhExceptions because it alone is a fault of the stream: UnpackFramed reports it as
+// a result and lets everything else (no memory, failed reads and writes) through.
+class ETruncatedStream : public ElzhException {
+ public:
+  using ElzhException::ElzhException;
+};
+
+// Hands one byte to the callback; `done` is the number of bytes it has taken so far.
+// `actual` starts at the full count, so a callback that leaves it alone has taken the
+// byte, and only one that reports 0 has refused it.
+void PutByte(const TWriteProc& putBytes, std::uint8_t byte, std::int64_t done) {
+  std::uint16_t actual = 1;
+  putBytes(&byte, 1, actual);
+  if (actual == 0) {
+    throw EWriteError("LZH : output refused after " + std::to_string(done) + " bytes");
+  }
+}
+
+// Makes room for the whole output of a memory stream at once, so a size there is no
+// memory for fails before anything is decoded. Other streams grow as they are written.
+void ReserveOutput(TByteStream& dest, std::int64_t bytes) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&dest);
+  if (memory == nullptr) return;
+  try {
+    memory->Bytes().reserve(static_cast<std::size_t>(memory->Position() + bytes));
+  } catch (const std::bad_alloc&) {
+    throw ElzhException("LZH : Cannot get memory for " + std::to_string(bytes) + " unpacked bytes");
+  }
+}
+
 }  // namespace
 
 struct TLZH::TTables {
@@ -223,19 +254,17 @@
   FPutBuf = static_cast<std::uint16_t>(FPutBuf | (c >> FPutLen));
   FPutLen = static_cast<std::uint8_t>(FPutLen + l);
   if (FPutLen < 8) return;
-  std::uint16_t actual = 0;
-  std::uint8_t byte = static_cast<std::uint8_t>(FPutBuf >> 8);
-  (*FPutBytes)(&byte, 1, actual);
+  // FCodeSize counts accepted bytes only, so it moves after each one.
+  PutByte(*FPutBytes, static_cast<std::uint8_t>(FPutBuf >> 8), FCodeSize);
+  ++FCodeSize;
   FPutLen = static_cast<std::uint8_t>(FPutLen - 8);
   if (FPutLen >= 8) {
-    byte = static_cast<std::uint8_t>(FPutBuf);
-    (*FPutBytes)(&byte, 1, actual);
-    FCodeSize += 2;
+    PutByte(*FPutBytes, static_cast<std::uint8_t>(FPutBuf), FCodeSize);
+    ++FCodeSize;
     FPutLen = static_cast<std::uint8_t>(FPutLen - 8);
     FPutBuf = static_cast<std::uint16_t>(c << (l - FPutLen));
   } else {
     FPutBuf = static_cast<std::uint16_t>(FPutBuf << 8);
-    FCodeSize += 1;
   }
 }
 
@@ -349,9 +378,7 @@
 
 void TLZH::EncodeEnd() {
   if (FPutLen == 0) return;
-  std::uint8_t byte = static_cast<std::uint8_t>(FPutBuf >> 8);
-  std::uint16_t actual = 0;
-  (*FPutBytes)(&byte, 1, actual);
+  PutByte(*FPutBytes, static_cast<std::uint8_t>(FPutBuf >> 8), FCodeSize);
   ++FCodeSize;
 }
 
@@ -446,18 +473,17 @@
     StartHuff();
     std::memset(t.textBuf.data(), 0x20, kStartPosition);
     int r = kStartPosition;
-    std::uint16_t actual = 0;
     for (std::int64_t count = 0; count < textSize;) {
       const int c = DecodeChar();
       if (c >= 256) DecodePosition();
       // The buffer reads ahead, so zeros past the end are fine while no code took them.
       if (FZeroBytesFed * 8 > FGetLen) {
-        throw ElzhException("LZH : stream ended after " + std::to_string(count) + " of " +
-                            std::to_string(textSize) + " bytes");
+        throw ETruncatedStream("LZH : stream ended after " + std::to_string(count) + " of " +
+                               std::to_string(textSize) + " bytes");
       }
       if (c < 256) {
         const std::uint8_t byte = static_cast<std::uint8_t>(c);
-        putBytes(&byte, 1, actual);
+        PutByte(putBytes, byte, count);
         t.textBuf[r] = byte;
         r = (r + 1) & kRingMask;
         ++count;
@@ -468,7 +494,7 @@
         // the stated size is written.
         for (int k = 0; k < length && count < textSize; ++k) {
           const std::uint8_t byte = t.textBuf[(i + k) & kRingMask];
-          putBytes(&byte, 1, actual);
+          PutByte(putBytes, byte, count);
           t.textBuf[r] = byte;
           r = (r + 1) & kRingMask;
           ++count;
@@ -487,9 +513,19 @@
 void TLZH::GetBlockStream(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
   actual = 0;
   if (FInput == nullptr) return;
-  const std::int64_t remaining = FInput->Size() - FInput->Position();
-  actual = remaining < count ? static_cast<std::uint16_t>(remaining > 0 ? remaining : 0) : count;
-  actual = static_cast<std::uint16_t>(FInput->Read(buffer, actual));
+  const std::int64_t size = FInput->Size();
+  const std::int64_t position = FInput->Position();
+  const std::int64_t remaining = size - position;
+  const std::uint16_t wanted =
+      remaining < count ? static_cast<std::uint16_t>(remaining > 0 ? remaining : 0) : count;
+  const std::int64_t moved = FInput->Read(buffer, wanted);
+  // Bytes remain behind the position, so an empty answer is a failed read and must not
+  // pass for the end of the input.
+  if (wanted > 0 && moved <= 0) {
+    throw EReadError("LZH : input cannot be read at byte " + std::to_string(position) + " of " +
+                     std::to_string(size));
+  }
+  actual = static_cast<std::uint16_t>(moved);
 }
 
 void TLZH::PutBlockStream(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
@@ -533,6 +569,12 @@
   lzh.SetStreams(&source, &dest);
   std::int32_t consumed = 0;
   lzh.LZHPack(consumed, lzh.BlockReader(), lzh.BlockWriter());
+  // The size field went out first: a source that shrank or grew since then has left a
+  // stream that does not match it.
+  if (consumed != sizeBytes) {
+    throw ElzhException("LZH : input gave " + std::to_string(consumed) + " bytes where its size was " +
+                        std::to_string(sizeBytes));
+  }
 }
 
 TUnpackResult UnpackFramed(TByteStream& source, TByteStream& dest, std::int64_t capBytes) {
@@ -541,6 +583,10 @@
   TUnpackResult result;
   std::uint8_t header[4] = {};
   if (source.Read(header, sizeof header) != sizeof header) {
+    // Only a source that really is shorter is truncated; otherwise the read failed.
+    if (source.Size() >= static_cast<std::int64_t>(sizeof header)) {
+      throw EReadError("LZH : the 4-byte size field cannot be read");
+    }
     result.status = TUnpackStatus::Truncated;
     result.reason = "stream shorter than its 4-byte size field";
     return result;
@@ -565,14 +611,12 @@
                     std::to_string(streamBytes) + " stream bytes can encode";
     return result;
   }
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&dest)) {
-    memory->Bytes().reserve(static_cast<std::size_t>(dest.Position() + result.statedBytes));
-  }
+  ReserveOutput(dest, result.statedBytes);
   TLZH lzh;
   lzh.SetStreams(&source, &dest);
   try {
     lzh.LZHUnpack(result.statedBytes, lzh.BlockReader(), lzh.BlockWriter());
-  } catch (const ElzhException& e) {
+  } catch (const ETruncatedStream& e) {
     result.status = TUnpackStatus::Truncated;
     result.reason = e.what();
     if (auto* memory = dynamic_cast<TMemoryStream*>(&dest)) memory->Clear();
